Pressing a window scroll bar's track beside the thumb gives no visual feedback, although a pressed arrow is highlighted. While the page-up or page-down part is held, show the stretch of track between that side's arrow and the thumb darker, in vertical and horizontal bars.

NcPressState reports five scroll parts in nScrollPart: 1 and 5 for the arrows, 3 for the thumb, and 2 and 4 for paging up and down. The loop in PaintScrollBar runs over parts 1 and 5, so a pressed arrow is highlighted, but a press on part 2 or 4 matches neither and leaves the track as it was. The information is already in the press state, and the painter just does not use it for these two parts.

The loop is the wrong place for the new feedback. It takes its rectangles from rcArrow1 and rcArrow2 and draws a Chevron in each, while a page part has no symbol and no rectangle of its own in ScrollBarLayout. That rectangle follows from the layout, though: it keeps the bar's full extent across the track and runs from an arrow's inner edge to the near edge of the thumb. I compute it in a small helper and fill it before the arrows and the thumb are drawn, so both stay on top. For the colour I take COLOR_SCROLLBAR darkened by a factor of 1.15, which still follows the system colour table.

Take a vertical bar from 0 to 200 whose arrows are 16 high and whose thumb covers 60 to 90. With nScrollPart at 2, no pressed background is drawn today; with the change, the track from 16 to 60 turns darker. With nScrollPart at 4, the darker stretch is 90 to 184. If paging has brought the thumb up to the first arrow, the part 2 rectangle has no height and nothing is filled. A horizontal bar works the same way with left and right edges.

The window and the direction must both match, as they do for the arrows, or a press in one bar would also darken the other. An empty thumb rectangle means the bar cannot scroll, so bEnabled has to hold as well. The frame is probably redrawn whenever the pressed part changes, since the arrow highlight needs that too, but this still has to be checked in the tracking loop. A test should set the press state to parts 2 and 4 in both directions and compare a track pixel on each side of the thumb.

@@ -98,6 +98,21 @@
     p.drawPolyline(pts);
 }
 
+// The stretch of track that belongs to a page part: from the first arrow to the thumb for part 2
+// (page up or left), from the thumb to the second arrow for part 4 (page down or right).
+RECT PageRect(const ScrollBarLayout& l, bool bVertical, int part)
+{
+    RECT r = l.rcBar;
+    if (bVertical) {
+        r.top = part == 2 ? l.rcArrow1.bottom : l.rcThumb.bottom;
+        r.bottom = part == 2 ? l.rcThumb.top : l.rcArrow2.top;
+    } else {
+        r.left = part == 2 ? l.rcArrow1.right : l.rcThumb.right;
+        r.right = part == 2 ? l.rcThumb.left : l.rcArrow2.left;
+    }
+    return r;
+}
+
 void PaintScrollBar(QPainter& p, HWND hwnd, bool bVertical)
 {
     const NcPressState& press = NcPressed();
@@ -116,6 +131,14 @@
     // turn gray and no thumb is drawn.
     bool bEnabled = !IsRectEmpty(&l.rcThumb);
     QColor glyph = bEnabled ? Sys(COLOR_BTNDKSHADOW) : Sys(COLOR_GRAYTEXT);
+    // A pressed page part darkens its stretch of track. It goes down before the arrows and the
+    // thumb, which must stay on top.
+    if (bEnabled && press.hwnd == hwnd && press.bVertical == bVertical &&
+        (press.nScrollPart == 2 || press.nScrollPart == 4)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Sys(COLOR_SCROLLBAR).darker(115));
+        p.drawRect(F(PageRect(l, bVertical, press.nScrollPart)));
+    }
     // 1 and 5 are the part numbers of the two arrows as NcPressState reports them in nScrollPart.
     // They must keep matching it, or a pressed arrow is not highlighted.
     for (int part : {1, 5}) {
